The wizard's end-to-end test runs the two-store synchronisation in one direction only, upgrading Database1 to Database2 with all three kinds of statement and a backup. For the other direction, and for each kind alone, it only looks at the written script, so a mistake in applying those choices to the target could pass unnoticed.

We want the test to synchronise Database2 to Database1 as well, with the same checks on rows, backup and fresh comparison. It should also run inserts, updates and deletes one at a time, without a backup, in both directions, checking the target's exact rows after each run and that the source keeps its own.

The main test takes the wizard through a comparison of two stores, writes one script per direction and kind, and then synchronises once. That single run upgrades Database1 to Database2: it calls `WriteScript` with direction 1 and kinds 7, then compares the dumps of both files, finds the backup and checks that the next comparison is all equal. Everything it proves about applying changes therefore concerns `one.mdb` as the target.

For direction 2 the same test goes no further than the text of the scripts. Finding UPDATE in a file shows that the right kind of statement was written, but not that it reached the right database, nor that the backup was taken of the right file. The separate direct synchronisation takes its own direction argument in `ComparisonContext::CreateSynchronizer`, so a mix-up there would not show in the script at all.

The kinds have a similar gap. With kinds 7 the final state is simply "target equals source", which cannot tell which statement changed which row. A run with only inserts must leave changed and surplus rows alone, and the cleanest way to show that is to look at the target's rows after such a run.

The simplest route would be to copy the synchronisation half of the main test and swap the paths. I don't like that, because the half is long and the two copies would drift apart. It reads better as a fixture method that takes the direction, `SynchronizeWithBackup`, called with 1 by the existing test and with 2 by a new one. The start of the test, with both databases entered, Stock paired with Items and the first counts checked, becomes `CompareStores` for the same reason.

The direction number is also the number of the target's side, since direction 1 upgrades Database1 and direction 2 upgrades Database2. The helpers use that fact to choose paths and table names. `RowsOf` takes the side separately from the path, because a backup of `one.mdb` has another file name but still holds a table called Stock, not Items.

Moving the checks must not weaken them. Today the dump of the target is compared with the dump of the source after the run. That would also accept a run that damaged both files in the same way. I take the source's rows before the run and compare both files with that text afterwards, so the source is now pinned as well. Joining the dumps of T and the stock table loses nothing, because T's lines have two columns and the stock table's have three.

The backup check currently counts the files whose names match a pattern beginning with `one\.mdb`, so a stray backup of the other database would not be counted. I collect every file with the extension `.bkp`, require exactly one, and then match its name against the pattern for the target. In direction 2 the name has to begin with `two.mdb`. The test of the refused synchronisation has its own loop asserting that no such file exists, and asking the same helper for an empty list states the same thing.

For the single kinds I run three synchronisations in a row on the same stores: inserts, then updates, then deletes. Each starts from what the previous one left, and after the third the comparison must be fully equal. That gives two distinct intermediate states and the final one from one wizard session. Separate tests per kind would need six sessions to cover both directions, and they would never show that the steps add up to the full synchronisation.

Take direction 1, where the first comparison counts T as 1 equal, 1 only in Database1, 1 only in Database2 and 1 modified. After a run with inserts alone, T in `one.mdb` must hold 1 'a', 2 'b', 3 'c' and 4 'd', and the counts become 2, 1, 0, 1. After updates alone row 2 reads 'changed' and the counts are 3, 1, 0, 0. After deletes alone row 4 is gone and the counts are 3, 0, 0, 0. In the present test the only run on these stores has kinds 7, so it sees the first and last of these counts and neither of the two in between.

Direction 2 mirrors this with other values. Inserts add row 4 to `two.mdb` and leave 'changed' in row 2, giving 2, 0, 1, 1 for T. In the stock table the row tagged p has another Code as well as another Qty, so the update must turn 'x2'|5|'p' into 'x'|1|'p'. No step gives two rows the same Code, so the order of inserts before updates cannot trip over a key.

Exact rows matter here as well as counts. Counts of 2, 1, 0, 1 say that one row became equal, but a wrong value in the modified row would still count as modified. The dump is made by the sqlite3 shell, independently of the program's own reader, so the expected text does not rest on the comparison that is being tested.

The successive runs need a choice about backups. `WriteScript` currently sets `CreateBackup` to the same value as `RunSynchronization`, so every run makes a copy. The backup's name ends in a date and a time, probably down to the second, and two quick runs could want the same name. I therefore give `WriteScript` a final `backup` argument that defaults to true, which leaves its existing calls as they are, and the runs by kind pass false. That also lets the test check that no `.bkp` file appears when the box is cleared.

The page that ends a run does not depend on the backup box: `WriteScript` expects step 13 whenever `run` is true, and `ScriptOptionsPage` has one offset for synchronising. Whether the wizard asks anything before a run without a backup still has to be checked, so the tests by kind make no claim about message boxes. The reverse run with a backup does expect none, as the forward run does.

One detail of the test framework needs care. An ASSERT inside a helper returns only from that helper, so checks that used to end the test would merely end the method. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too, including the wait for the records window that now sits in `AwaitRecords`. A `SCOPED_TRACE` with the kind's number tells which of the three runs went wrong.

@@ -1,7 +1,8 @@
 // The whole wizard road as a user takes it with the mouse: two databases loaded, a pairing and a
 // key changed on the tables page, the comparison read from the records grid, a script written
-// for each direction and each kind of statement alone, and a synchronisation with a backup, after
-// which the target holds what the source holds and the backup what the target held.
+// for each direction and each kind of statement alone, a synchronisation with a backup in each
+// direction, after which the target holds what the source holds and the backup what the target
+// held, and synchronisations that carry one kind of statement at a time.
 #include <QRadioButton>
 
 #include <filesystem>
@@ -87,6 +88,29 @@
                 if (TableResult* result = context.Store()->FindTableResult(pair.get()))
                     return result->Counts();
         return {-1, -1, -1, -1};
+    }
+
+    // Waits on the records window until its comparison is finished.
+    void AwaitRecords()
+    {
+        ASSERT_EQ(wizard->CurrentStep(), 5);
+        ASSERT_TRUE(WaitFor([this] { return wizard->NextButton()->isEnabled(); }));
+    }
+
+    // The rows of T, then those of the stock table under the name it has on that side.
+    static std::string RowsOf(const std::wstring& path, int side)
+    {
+        return synctest::DumpTable(path, kT) +
+               synctest::DumpTable(path, Stock(side == 1 ? L"Stock" : L"Items"));
+    }
+
+    std::vector<std::filesystem::path> BackupFiles() const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".bkp")
+                files.push_back(entry.path());
+        return files;
     }
 
     // From the tables page on: the user pairs Stock with Items and keys it by Tag.
@@ -116,8 +140,23 @@
         ASSERT_TRUE(WaitFor([this] { return wizard->NextButton()->isEnabled(); }));
     }
 
-    // From the records window to a written script (and a synchronisation when run).
-    void WriteScript(const std::wstring& path, int direction, int kinds, bool run)
+    // From the first page to the finished comparison of both stores.
+    void CompareStores()
+    {
+        EnterDatabase(one);
+        EnterDatabase(two);
+        ASSERT_EQ(wizard->CurrentStep(), 4);
+        ASSERT_NO_FATAL_FAILURE(ChooseItems());
+        // T: 1 equal, 4 only in Database1, 3 only in Database2, 2 modified. Stock/Items by Tag:
+        // p modified (other Code and Qty), q only in Database1, r only in Database2.
+        EXPECT_EQ(Counts(L"T"), (std::array<int, 4>{1, 1, 1, 1}));
+        EXPECT_EQ(Counts(L"Stock"), (std::array<int, 4>{0, 1, 1, 1}));
+    }
+
+    // From the records window to a written script (and a synchronisation when run, which copies
+    // the target first unless backup is false).
+    void WriteScript(const std::wstring& path, int direction, int kinds, bool run,
+                     bool backup = true)
     {
         ClickNext();
         ASSERT_EQ(wizard->CurrentStep(), 6);
@@ -131,27 +170,78 @@
         options->UpdateRecords()->setChecked(kinds & 2);
         options->DeleteRecords()->setChecked(kinds & 4);
         options->RunSynchronization()->setChecked(run);
-        options->CreateBackup()->setChecked(run);
+        options->CreateBackup()->setChecked(run && backup);
         ClickNext();
         ASSERT_TRUE(Settle());
         ASSERT_EQ(wizard->CurrentStep(), run ? 13 : 9)
             << (dialogs.messages.empty() ? "" : automation::ToUtf8(dialogs.messages.back().text));
     }
 
+    // All three kinds with a backup, from the records window and back to it. The direction is
+    // also the side of the target.
+    void SynchronizeWithBackup(int direction)
+    {
+        const int source = direction == 1 ? 2 : 1;
+        const std::wstring& targetPath = direction == 1 ? one : two;
+        const std::wstring& sourcePath = direction == 1 ? two : one;
+        const std::string before = RowsOf(targetPath, direction);
+        const std::string wanted = RowsOf(sourcePath, source);
+        ASSERT_NO_FATAL_FAILURE(WriteScript(PathOf("sync.sql"), direction, 7, true));
+        EXPECT_EQ(Current<MessagePage>()->Text(),
+                  QStringLiteral("The synchronization is completed"));
+        EXPECT_EQ(RowsOf(targetPath, direction), wanted);
+        EXPECT_EQ(RowsOf(sourcePath, source), wanted);
+        const std::vector<std::filesystem::path> backups = BackupFiles();
+        ASSERT_EQ(backups.size(), 1u);
+        const std::regex name((direction == 1 ? "one" : "two") +
+                              std::string(R"(\.mdb\.\d+\.\d+\.\d+_\d+-\d+-\d+\.bkp)"));
+        EXPECT_TRUE(std::regex_match(backups[0].filename().string(), name)) << backups[0];
+        EXPECT_EQ(RowsOf(automation::FromUtf8(backups[0].string()), direction), before);
+
+        // Back lands on the records window, which compares again: everything is equal now.
+        ClickBack();
+        ASSERT_NO_FATAL_FAILURE(AwaitRecords());
+        EXPECT_EQ(Counts(L"T"), (std::array<int, 4>{3, 0, 0, 0}));
+        EXPECT_EQ(Counts(L"Stock"), (std::array<int, 4>{2, 0, 0, 0}));
+    }
+
+    // One synchronisation and what it must leave: the target's rows and the new counts.
+    struct KindStep {
+        int kinds;  // 1 inserts, 2 updates, 4 deletes
+        std::string rows;
+        std::array<int, 4> t;
+        std::array<int, 4> stock;
+    };
+
+    // Runs the steps without a backup, each on what the one before it left.
+    void SynchronizeByKind(int direction, const std::vector<KindStep>& steps)
+    {
+        const int source = direction == 1 ? 2 : 1;
+        const std::wstring& targetPath = direction == 1 ? one : two;
+        const std::wstring& sourcePath = direction == 1 ? two : one;
+        const std::string untouched = RowsOf(sourcePath, source);
+        for (const KindStep& step : steps) {
+            SCOPED_TRACE("kinds " + std::to_string(step.kinds));
+            const std::string name = "kind" + std::to_string(step.kinds) + ".sql";
+            ASSERT_NO_FATAL_FAILURE(
+                WriteScript(PathOf(name.c_str()), direction, step.kinds, true, false));
+            EXPECT_EQ(RowsOf(targetPath, direction), step.rows);
+            EXPECT_EQ(RowsOf(sourcePath, source), untouched);
+            ClickBack();
+            ASSERT_NO_FATAL_FAILURE(AwaitRecords());
+            EXPECT_EQ(Counts(L"T"), step.t);
+            EXPECT_EQ(Counts(L"Stock"), step.stock);
+        }
+        EXPECT_TRUE(BackupFiles().empty());
+    }
+
     std::wstring one;
     std::wstring two;
 };
 
 TEST_F(WizardEndToEndTest, ComparesScriptsAndSynchronizesTwoStoresWithTheMouse)
 {
-    EnterDatabase(one);
-    EnterDatabase(two);
-    ASSERT_EQ(wizard->CurrentStep(), 4);
-    ChooseItems();
-    // T: 1 equal, 4 only in Database1, 3 only in Database2, 2 modified. Stock/Items by Tag:
-    // p modified (other Code and Qty), q only in Database1, r only in Database2.
-    EXPECT_EQ(Counts(L"T"), (std::array<int, 4>{1, 1, 1, 1}));
-    EXPECT_EQ(Counts(L"Stock"), (std::array<int, 4>{0, 1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(CompareStores());
 
     // Each direction with each kind of statement alone writes only that kind.
     const std::wstring kinds[] = {L"INSERT INTO", L"UPDATE", L"DELETE FROM"};
@@ -169,34 +259,60 @@
             ClickBack();  // the script options again
             ClickBack();  // the choice
             ClickBack();  // the records window, which compares again
-            ASSERT_EQ(wizard->CurrentStep(), 5);
-            ASSERT_TRUE(WaitFor([this] { return wizard->NextButton()->isEnabled(); }));
+            ASSERT_NO_FATAL_FAILURE(AwaitRecords());
         }
 
     // Upgrade Database1 to Database2, all three kinds, run at once with a backup.
-    const std::string before = synctest::DumpTable(one, kT) + synctest::DumpTable(one, Stock(L"Stock"));
-    WriteScript(PathOf("sync.sql"), 1, 7, true);
-    EXPECT_EQ(Current<MessagePage>()->Text(), QStringLiteral("The synchronization is completed"));
-    EXPECT_EQ(synctest::DumpTable(one, kT), synctest::DumpTable(two, kT));
-    EXPECT_EQ(synctest::DumpTable(one, Stock(L"Stock")), synctest::DumpTable(two, Stock(L"Items")));
-    std::vector<std::filesystem::path> backups;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (std::regex_match(entry.path().filename().string(),
-                             std::regex(R"(one\.mdb\.\d+\.\d+\.\d+_\d+-\d+-\d+\.bkp)")))
-            backups.push_back(entry.path());
-    ASSERT_EQ(backups.size(), 1u);
-    const std::wstring backup = automation::FromUtf8(backups[0].string());
-    EXPECT_EQ(synctest::DumpTable(backup, kT) + synctest::DumpTable(backup, Stock(L"Stock")),
-              before);
-
-    // Back lands on the records window, which compares again: everything is equal now.
-    ClickBack();
-    ASSERT_EQ(wizard->CurrentStep(), 5);
-    ASSERT_TRUE(WaitFor([this] { return wizard->NextButton()->isEnabled(); }));
-    EXPECT_EQ(Counts(L"T"), (std::array<int, 4>{3, 0, 0, 0}));
-    EXPECT_EQ(Counts(L"Stock"), (std::array<int, 4>{2, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(SynchronizeWithBackup(1));
     EXPECT_TRUE(dialogs.messages.empty())
         << automation::ToUtf8(dialogs.messages.empty() ? L"" : dialogs.messages[0].text);
+}
+
+TEST_F(WizardEndToEndTest, TheReverseDirectionUpgradesDatabase2ToDatabase1)
+{
+    ASSERT_NO_FATAL_FAILURE(CompareStores());
+    ASSERT_NO_FATAL_FAILURE(SynchronizeWithBackup(2));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WizardEndToEndTest, EachKindAloneChangesOnlyItsRowsOfDatabase1)
+{
+    ASSERT_NO_FATAL_FAILURE(CompareStores());
+    SynchronizeByKind(1, {{1,
+                           "1|'a'\n2|'b'\n3|'c'\n4|'d'\n"
+                           "'x'|1|'p'\n'y'|2|'q'\n'z'|3|'r'\n",
+                           {2, 1, 0, 1},
+                           {1, 1, 0, 1}},
+                          {2,
+                           "1|'a'\n2|'changed'\n3|'c'\n4|'d'\n"
+                           "'x2'|5|'p'\n'y'|2|'q'\n'z'|3|'r'\n",
+                           {3, 1, 0, 0},
+                           {2, 1, 0, 0}},
+                          {4,
+                           "1|'a'\n2|'changed'\n3|'c'\n"
+                           "'x2'|5|'p'\n'z'|3|'r'\n",
+                           {3, 0, 0, 0},
+                           {2, 0, 0, 0}}});
+}
+
+TEST_F(WizardEndToEndTest, EachKindAloneChangesOnlyItsRowsOfDatabase2)
+{
+    ASSERT_NO_FATAL_FAILURE(CompareStores());
+    SynchronizeByKind(2, {{1,
+                           "1|'a'\n2|'changed'\n3|'c'\n4|'d'\n"
+                           "'x2'|5|'p'\n'y'|2|'q'\n'z'|3|'r'\n",
+                           {2, 0, 1, 1},
+                           {1, 0, 1, 1}},
+                          {2,
+                           "1|'a'\n2|'b'\n3|'c'\n4|'d'\n"
+                           "'x'|1|'p'\n'y'|2|'q'\n'z'|3|'r'\n",
+                           {3, 0, 1, 0},
+                           {2, 0, 1, 0}},
+                          {4,
+                           "1|'a'\n2|'b'\n4|'d'\n"
+                           "'x'|1|'p'\n'y'|2|'q'\n",
+                           {3, 0, 0, 0},
+                           {2, 0, 0, 0}}});
 }
 
 TEST_F(WizardEndToEndTest, ASynchronizationKeyedOnAFieldThatRepeatsIsRefusedAndChangesNothing)
@@ -239,8 +355,7 @@
     EXPECT_NE(Current<ScriptOptionsPage>(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir / "sync.sql"));
     EXPECT_EQ(synctest::DumpTable(one, dup), before);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().extension(), ".bkp") << entry.path();
+    EXPECT_TRUE(BackupFiles().empty());
 }
 
 TEST_F(WizardEndToEndTest, AGenuineNorthwindFileUpgradesAChangedNativeCopy)
